When a folder that is not the root of a volume is scanned again, the scanning phase gives no expected size, so nothing can say how far along the scan is. Yet the model often still holds the tree of an earlier finished scan that contains this folder and its size. A rescan should offer that size as the expected bytes from the moment scanning is announced. A size that is zero, or that comes from a stopped scan or a folder the scan did not enter, must not be used. For the root of a volume, the volume's used bytes still take over once they are known.

In the scanning phase that startScan announces, the estimate holds a start time and nothing else. The expected size can only arrive later, from the background call to makeScanEstimate, and that function returns early without a size unless the path is a mount point. For an ordinary folder, expectedBytes therefore stays empty for the whole scan. That is right for a folder nobody has scanned before, because its share of the volume's used bytes is unknown. It is needlessly pessimistic for a folder that was scanned a minute ago.

The missing figure is usually at hand. The comment on startScan says that the previous tree stays in place until applyScanResults replaces it, so tree_ can still be asked when the new phase is built. FileTree offers nodeForPath, which compares paths byte for byte, and allocatedSize. Together they answer the question for the earlier scan's root and also for a folder deeper in that tree, which matters when the user narrows a scan down to one subfolder.

I look the size up on the main thread, just before setPhase, and store it in the phase that is about to be announced. The obvious alternative is to do it inside makeScanEstimate, but that function runs on a pool thread and must not read tree_, which the main thread may replace meanwhile. Passing a copy of the tree would work, since copies share storage, but the figure would then arrive only after the mount table has been read. The lookup follows one path through the tree, so its cost on the main thread should be small.

The earlier size must not be trusted blindly. A scan that was stopped leaves a partial tree, and nothing I can ask of that tree tells which of its folders were finished. I therefore refuse a tree whose statistics have wasCancelled set, for its subfolders as well as for its root. No estimate is better than one that the scan overtakes after a few seconds.

Some folders in a finished tree also carry a size that says nothing about their contents. A folder flagged unreadable, mountPoint or excluded was probably recorded without its contents, and startScan sets crossMountPoints to false, so a volume mounted below the earlier root is the common case. A scan started at that folder does read it, so a size taken from the tree would be far too small. Checking the three flags with isDisjoint rules these out. The lookup also rejects a node that is not a directory or that is marked as removed, because a folder may have been cleaned up and then created again under the same name.

A size of zero needs its own decision. An expected size is most likely used as the divisor of a progress fraction, and zero would be useless there even where it is true. I return an empty value in that case, which is what such a folder gives today. Removals made through the application need no extra handling, because markRemoved and markPartlyRemoved already take the freed bytes out of the allocated sizes.

For the root of a volume there are now two sources, and the volume's used bytes keep precedence. They are current, whereas the tree may be hours old, and this is the figure such a scan ends up with today. The delivery step already returns when the background estimate has no size and otherwise overwrites expectedBytes, so its code can stay as it is. Its early return now has a second effect, though: it leaves the size from the earlier tree standing. If a slow network mount holds up the capacity, that size also serves in the meantime. I extend the comment there so that nobody later turns the early return into a plain assignment.

Take /data/photos, a plain folder for which the held tree records 12,000,000,000 bytes. Under the present lines, a rescan announces the scanning phase with expectedBytes empty, and it stays empty. Under the new lines, the first phaseChanged already finds 12,000,000,000 there, and the volume estimate, which has no size for this path, does not disturb it. If the earlier scan was stopped, the value is empty in both cases. For a volume root recorded at 300 GB with 350 GB in use, the phase starts with 300 GB and moves to 350 GB when the capacity arrives.

The figure remains a forecast. Files may have been added since, and hard links counted elsewhere in the larger tree can make a subfolder look smaller than a scan of its own finds it. Used bytes of a volume are inexact in a similar way, so a view that shows progress probably already limits the fraction, but that still has to be checked.

A test should apply a finished tree, start a scan of the same folder and read the phase directly after startScan returns, expecting the root's allocated size. Further cases should scan a subfolder of that tree, a folder outside it and a folder whose earlier tree was cancelled, the last two expecting no size. Calling makeScanEstimate directly for a plain folder should still give a start time without a size, since that function does not change.

@@ -5,7 +5,8 @@
  * Background results are checked against scanToken_ when they come back, so newToken is the way to
  * disown work still under way. Node ids are positions in the current tree, which is why ids from
  * outside go through isNode. The Clean Up list has two lookup maps beside it that have to be
- * rebuilt when items are erased.
+ * rebuilt when items are erased. Until a new scan replaces it, the tree at hand also tells how many
+ * bytes a folder inside it is likely to hold when that folder is scanned again.
  */
 #include "App/Model/AppModel.h"
 
@@ -81,6 +82,31 @@
     if (!services.loadRules) services.loadRules = KnowledgeBase::resourceRules;
     if (!services.analyze) services.analyze = KnowledgeBase::analyze;
     return services;
+}
+
+// Whether the folder's size in the tree covers its contents, as far as the scan could read them.
+bool sizeCoversContents(const FileTree& tree, NodeId folder) {
+    // A stopped scan does not say which folders it had finished, so none of its sizes is used.
+    if (tree.statistics().wasCancelled) return false;
+    // The scan did not go into folders with one of these flags, but a scan that starts at such a
+    // folder does. A volume mounted below the scanned folder is the usual case.
+    const NodeFlags notEntered = NodeFlags::unreadable | NodeFlags::mountPoint | NodeFlags::excluded;
+    return tree.flags(folder).isDisjoint(notEntered);
+}
+
+// The bytes an earlier tree records for the folder at this path, as a forecast for scanning the
+// folder again. Removals made since then are already out of the tree's sizes. Empty when the tree
+// does not hold the folder or its size there cannot be relied on.
+std::optional<uint64_t> sizeInEarlierTree(const FileTree& tree, const std::string& path) {
+    const std::optional<NodeId> folder = tree.nodeForPath(path);
+    if (!folder || tree.kind(*folder) != NodeKind::directory) return std::nullopt;
+    // A folder that was cleaned up may have been created again under the same name.
+    if (tree.isRemoved(*folder)) return std::nullopt;
+    if (!sizeCoversContents(tree, *folder)) return std::nullopt;
+    const uint64_t size = tree.allocatedSize(*folder);
+    // No progress can be measured against zero bytes, so that counts as unknown.
+    if (size == 0) return std::nullopt;
+    return size;
 }
 
 // Takes the length from the string and does no text conversion, so a path that is not valid UTF-8
@@ -289,7 +315,8 @@
 }
 
 // Ends the scan under way and starts another in the background. Views see the scanning phase at
-// once, while the previous tree stays in place until applyScanResults replaces it.
+// once, while the previous tree stays in place until applyScanResults replaces it. If that tree
+// contains the folder, its size there is the first estimate of what the new scan will find.
 void AppModel::startScan(const std::string& path) {
     if (shutDown_) return;
     if (scanner_) scanner_->cancel();
@@ -336,12 +363,17 @@
     scanning.kind = Phase::Kind::scanning;
     scanning.scanner = scanner;
     scanning.estimate.started = QDateTime::currentDateTime();
+    // Looked up here and not in makeScanEstimate, which runs on a pool thread and must not read
+    // tree_.
+    if (tree_) scanning.estimate.expectedBytes = sizeInEarlierTree(*tree_, scanner->rootPath());
     setPhase(std::move(scanning));
     // The volume's capacity comes from the file system, which a dead network mount can hold up.
     runThen(
         scanPool_, this, [this, root = scanner->rootPath()] { return makeScanEstimate(root); },
         [this, scanner] { return phase_.scanner == scanner; },
         [this](ScanEstimate estimate) {
+            // Without a size from the volume, the one from the earlier tree stays, if there is
+            // one. A size from the volume replaces it, being the more recent of the two.
             if (!estimate.expectedBytes) return;
             // Just the size is taken over. The estimate carries a start time of its own, which is
             // later than the one already in the phase.
@@ -390,7 +422,7 @@
     // the scan will find (root's reserve is free space nobody's files fill).
     MountTable mounts = MountTable::read();
     // A folder inside a volume holds an unknown share of the volume's used bytes, so for such a
-    // path the estimate has a start time but no size.
+    // path the estimate has a start time but no size. startScan may know one from an earlier tree.
     if (!mounts.isMountPoint(path)) return estimate;
     if (auto capacity = volumeCapacity(path)) estimate.expectedBytes = capacity->used;
     return estimate;
